Make the flying debris of the explosion move believably from frame to frame. Today the fastest sparks run into a fixed distance and hang there, all sparks go out at the same moment, and each streak is one flat colour from end to end. The embers are a fresh random pattern in every frame, so they flicker in place and never travel. Sparks should slow down smoothly, cool and burn out at different times, with tapering tails. Embers should be the same pieces across frames, drift outwards and be out by the last frame. Frame count, size and ids stay.

The explosion has two kinds of small bright debris, and neither holds together as an animation. Sparks are drawn by AddSparks as straight streaks, and embers are flecks of noise added inside ExplosionLight. Each looks plausible in a single picture, but the sixteen frames are played in sequence, so what matters is whether a piece in one frame can be recognised in the next.

The embers fail that test outright. Their noise is seeded with 6151u + frame, so frame 7 samples seed 6158 and frame 8 samples seed 6159, and the two patterns are unrelated. The flecks first appear where t exceeds 0.45, which is frame 7, and from then on every frame shows new ones. Fixing the seed alone would stop the flicker, but the flecks would then be pinned to the picture while the cloud around them keeps expanding. Embers that drift need a position that depends on time.

The sparks do have such a position, but it is clamped. The distance is 8 + 70 * speed * sqrt(t), limited to kCentre - 22, which is 74. Take a spark whose lattice value for speed is 1, so speed is 1.4. In frame 6, where t is 0.4, it is at about 70. In frame 7 it reaches 74, and it stays at 74 up to frame 11, the last frame drawn before the t > 0.75f cutoff. Its length still shrinks with t, so its outer tip moves from about 89.7 back to about 86.2. The spark appears to stop and then retreat.

The fading is uniform too. Brightness carries the factor 1 - t / 0.75 for every spark, so all of them reach zero together. The streak is one Line turned into a mask and added in a single colour, so its two ends are equally bright and it never cools.

Both kinds can share one description: a piece that leaves from a start distance at its birth, is slowed by drag towards a reach, and burns out at its death. Distance then follows start + (reach - start) * (1 - exp(-drag * age)). This curve always moves outwards and never passes the reach, so no clamp is needed and the limit becomes a property of each piece. Only the numbers differ between a spark and an ember.

For the same fast spark, the reach becomes 86, the start stays 8 and the drag is 4. Its head is at about 70.2 in frame 6, 73.9 in frame 7, 76.8 in frame 8 and, if it lives that long, 81.8 in frame 11. The tail is where the piece was 0.1 of the explosion earlier, so the length follows from the speed: about 22 pixels in frame 2 and about 6 in frame 7. A streak therefore shortens because the spark slows, and the separate length formula can go. At birth, both ends would coincide, so the tail is kept at least one pixel behind the head, which also keeps the taper from dividing by zero.

Heat and brightness both come from the remaining life, which falls from 1 at birth to 0 at death. FireColour already gives the colour of fire by heat, so passing it 0.3 + 0.6 * life takes a piece from yellow-white down to orange-red without a second palette. Spark deaths are spread between 0.45 and 0.85, so the shower thins out gradually. The shared t > 0.75f return has to go, because it would cut off the longer-lived sparks.

An ember with middle values starts at 30, has a reach of 46, is born at 0.45 and dies at 0.9. It is at about 30.5 in frame 7, 35.6 in frame 10 and 39 in frame 13, where it has about 7 percent of its life left, and it is gone in frame 14. Ember births are spread over 0.3 to 0.6, so they do not all light up in one frame. Deaths are at most 1, and since a piece is skipped once t reaches its death, no ember remains in the last frame, where t is exactly 1.

Canvas::Line takes one colour for the whole line, so a tapered streak would need many short segments, and their joints would add up where they overlap. Computing the light per pixel with AddShaded is cleaner. It projects the pixel onto the ray, clamps the result between tail and head, and uses the distance to that nearest point for the glow. This visits every pixel for each living piece, but it also avoids allocating a full-size Canvas per spark, so I accept that cost in an offline generator.

I deliberately leave out gravity. These frames end up on a billboard, and I would have to check how the game orients it before assuming that the bottom of the picture is down. The outer margin does need care, because the sparks are added after the edge fade in ExplosionLight. With a largest reach of 86 and a glow radius of 1.6, their light ends by 87.6, inside the half-width of 96.

A test should pin down that there are still sixteen 192-pixel frames with their outermost pixels black, and that two runs give identical pictures, since every random value comes from LatticeValue with a fixed seed. The pixels themselves change in most frames, so any stored reference images would probably have to be regenerated. The motion itself is best judged by playing the frames in order.

@@ -1,6 +1,6 @@
 // The sixteen frames of the explosion ("#141".."#156"), drawn for additive
 // blending: an ignition flash and shock ring, a billowing fireball of several
-// lobes that cools and hollows out, sparks flying clear, and dying embers.
+// lobes that cools and hollows out, sparks flying clear, and drifting embers.
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/pictures/Light.h"
 #include "tools/assetgen/pictures/Pictures.h"
@@ -13,6 +13,7 @@
 constexpr int kSize = 192;
 constexpr int kFrames = 16;
 constexpr float kCentre = kSize / 2.0f;
+constexpr float kExposure = 0.1f; // the stretch of time a streak of debris covers
 constexpr int kLobes = 6;
 
 // Density 0..1 of the fireball at (x, y) at time t (0..1).
@@ -47,10 +48,6 @@
     const float heat = density * (1.05f - 1.0f * t) + (swirl - 0.5f) * 0.4f * density;
     const float fade = t < 0.4f ? 1.0f : 1.0f - 0.85f * SmoothStep(0.4f, 1.0f, t);
     Rgba light = Scaled(FireColour(heat), density * fade * (0.38f + 0.4f * heat));
-    // Embers: bright flecks left in the cooling cloud.
-    const float fleck = FractalNoise(dx / 3.0f, dy / 3.0f, 2, 6151u + frame);
-    if (t > 0.45f && fleck > 0.72f)
-        light = {light.r + density * (fleck - 0.72f) * 3.0f, light.g + density * (fleck - 0.72f) * 1.2f, light.b, 1};
     // The ignition flash and the shock ring of the first frames.
     const float flash = std::exp(-r * r / (250.0f + 2400.0f * t)) * std::max(0.0f, 1.0f - t * 3.5f) * 1.4f;
     const float ringRadius = 18.0f + 150.0f * t;
@@ -60,24 +57,69 @@
     return Scaled(light, 1.0f - SmoothStep(kCentre - 14, kCentre - 2, r));
 }
 
-// Sparks flying out past the fireball: streaks of yellow-white light.
+// A piece of burning debris flying straight out from the centre. Times are
+// those of the explosion (0..1), distances are pixels from the centre.
+struct Debris {
+    float angle;
+    float start, reach; // where it is at birth, and where drag would stop it
+    float drag;
+    float birth, death;
+    float brightness;
+};
+
+float DistanceAt(const Debris& piece, float t)
+{
+    const float age = std::max(0.0f, t - piece.birth);
+    return piece.start + (piece.reach - piece.start) * (1.0f - std::exp(-piece.drag * age));
+}
+
+// Adds the piece as a streak over its latest path, brightest at the head. It
+// cools from yellow-white to orange-red as it burns out.
+void AddDebris(Canvas& canvas, const Debris& piece, float t)
+{
+    if (t < piece.birth || t >= piece.death)
+        return;
+    const float life = (piece.death - t) / (piece.death - piece.birth);
+    const Rgba colour = Scaled(FireColour(0.3f + 0.6f * life), piece.brightness * life);
+    const float head = DistanceAt(piece, t);
+    const float tail = std::min(DistanceAt(piece, t - kExposure), head - 1.0f);
+    const float ux = std::cos(piece.angle), uy = std::sin(piece.angle);
+    AddShaded(canvas, [=](float x, float y) {
+        const float dx = x - kCentre, dy = y - kCentre;
+        const float along = dx * ux + dy * uy;
+        const float nearest = std::clamp(along, tail, head);
+        const float d = std::hypot(along - nearest, dx * uy - dy * ux);
+        return Scaled(colour, (nearest - tail) / (head - tail) * (1.0f - SmoothStep(0.0f, 1.6f, d)));
+    });
+}
+
+// Sparks flying out past the fireball, each burning out in its own time.
 void AddSparks(Canvas& canvas, int frame)
 {
     const float t = frame / static_cast<float>(kFrames - 1);
-    if (t > 0.75f)
-        return;
     constexpr int kSparks = 16;
     for (int i = 0; i < kSparks; ++i) {
         const float angle = (i + 0.8f * LatticeValue(i, 1, 88u)) / kSparks * 6.2831853f;
-        const float speed = 0.6f + 0.8f * LatticeValue(i, 2, 88u);
-        const float distance = std::min(kCentre - 22, 8.0f + 70.0f * speed * std::sqrt(t));
-        const float length = (5.0f + 12.0f * speed) * (1.0f - 0.6f * t);
-        const float ux = std::cos(angle), uy = std::sin(angle);
-        const float brightness = (1.0f - t / 0.75f) * (0.7f + 0.5f * LatticeValue(i, 3, 88u));
-        Canvas streak(kSize, kSize);
-        streak.Line(kCentre + ux * distance, kCentre + uy * distance, kCentre + ux * (distance + length),
-                    kCentre + uy * (distance + length), 1.4f, Rgba{1, 1, 1, 1});
-        AddMask(canvas, streak.Coverage(), Rgba{1.0f, 0.85f, 0.45f, 1}, brightness);
+        const float reach = 58.0f + 28.0f * LatticeValue(i, 2, 88u);
+        const float death = 0.45f + 0.4f * LatticeValue(i, 4, 88u);
+        const float brightness = 0.7f + 0.5f * LatticeValue(i, 3, 88u);
+        AddDebris(canvas, {angle, 8.0f, reach, 4.0f, 0.0f, death, brightness}, t);
+    }
+}
+
+// Embers of the cooling cloud: they light up one after another, drift slowly
+// outwards and are all out by the last frame.
+void AddEmbers(Canvas& canvas, int frame)
+{
+    const float t = frame / static_cast<float>(kFrames - 1);
+    constexpr int kEmbers = 36;
+    for (int i = 0; i < kEmbers; ++i) {
+        const float angle = (i + 0.8f * LatticeValue(i, 1, 6151u)) / kEmbers * 6.2831853f;
+        const float start = 10.0f + 40.0f * LatticeValue(i, 2, 6151u);
+        const float reach = start + 8.0f + 16.0f * LatticeValue(i, 3, 6151u);
+        const float birth = 0.3f + 0.3f * LatticeValue(i, 4, 6151u);
+        const float death = 0.8f + 0.2f * LatticeValue(i, 5, 6151u);
+        AddDebris(canvas, {angle, start, reach, 2.0f, birth, death, 0.8f}, t);
     }
 }
 
@@ -86,6 +128,7 @@
     Canvas canvas = Darkness(kSize, kSize);
     AddShaded(canvas, [frame](float x, float y) { return ExplosionLight(x, y, frame); });
     AddSparks(canvas, frame);
+    AddEmbers(canvas, frame);
     return canvas.OverBlack();
 }
 
